The test of `movtool dump` on a damaged record compares only that record's two pictures with the decoder's result, so a wrong palette or sound chunk there goes unnoticed. Check the palette and sound too. Also cover a dump of three records whose middle one has an impossible colour count, with all three checked in full, because users rely on later records staying in place.

For the first record, the dump test compares pictures, palette and sound with the generated scene. For the damaged second record it decodes the record directly and compares only the 128000 picture bytes, starting at dump offset 132272. The 744 palette bytes at offset 260272 and the 3528 sound bytes at offset 261016 are compared with nothing. If the tool wrote the first record's palette again there, the present assertions would still pass. The contract in `movie.h` is clear on this point: a damaged record is still handed out, with palette and sound taken as stored.

The second need is a record that the decoder certainly faults, with a good record after it. A colour count of 65535 exceeds the 39500-byte area whatever the packed length is, so it has to give `MOVIE_FAULT_OVER_AREA`. Placing that record between two sound ones shows whether the dump keeps its place. It also shows whether pictures from the record before leak into the faulty one, since the reader uses one picture buffer for the whole movie.

Both tests need the same expected bytes for a record, so I put them in one small helper, `dumped_record`. It decodes the record with `movie_decode_record`, then appends the stored palette and sound, using the offsets and sizes that `movie.h` declares. I prefer this to calling `gen_scene` for the later records, because the expected bytes then come from the very record that the tool reads, including its damage. I also avoid hard-coding an all-black picture for the faulty record. The header says that pixels are 0 from the first bad block on, and comparing with the decoder keeps this a test of the tool rather than a second test of decoding.

With the new checks, a second record whose palette is a copy of the first one's fails whenever the two stored palettes differ. In the three-record case the dump must be 396816 bytes long. A tool that skipped the faulty record would write 264544 bytes and fail at the size assertion, before any comparison reads past the end. A tool that wrote the right length but mixed up the contents would fail in the loop, and the message gives the index of the record. For the faulty record at offset 132272, both the decoded pictures and the stored palette and sound have to match.

The new test removes its output file first, so that a dump left by an earlier run cannot stand in for a failed one. I leave the exit status for a faulted record unasserted, because the reader's contract says that the record is handed out but does not say what status the tool then returns. The tool's output is attached to the size assertion, so a refusal would still explain itself. The picture comparison for the existing damaged record stays, now as the first part of a longer one, and the program itself needs no change.

@@ -25,6 +25,19 @@
 std::string temp(const char *name)
 {
     return testing::TempDir() + "movtool_test_" + name;
+}
+
+// The bytes a dump must hold for one whole record: both pictures as the decoder gives them, then
+// palette and sound as stored.
+Bytes dumped_record(const uint8_t *record)
+{
+    Bytes codes(MOVIE_CODE_COUNT), bytes(MOVIE_PICTURES_BYTES);
+    movie_decode_record(record, MOVIE_RECORD_SIZE, codes.data(), bytes.data(), nullptr);
+    const uint8_t *palette = record + MOVIE_PALETTE_OFFSET;
+    const uint8_t *sound = record + MOVIE_SOUND_OFFSET;
+    bytes.insert(bytes.end(), palette, palette + MOVIE_PALETTE_BYTES);
+    bytes.insert(bytes.end(), sound, sound + MOVIE_SOUND_SIZE);
+    return bytes;
 }
 
 TEST(Movtool, InfoListsRecordsAndTheirFaults)
@@ -101,13 +114,31 @@
     EXPECT_TRUE(std::equal(pictures.begin(), pictures.end(), dump.begin()));
     EXPECT_TRUE(std::equal(palette, palette + 744, dump.begin() + 128000));
     EXPECT_TRUE(std::equal(sound, sound + 3528, dump.begin() + 128744));
-    // The damaged record is still dumped, as decoded.
-    Bytes codes(16000), second(128000);
-    // Decoding record 1 directly, with null for the index, gives the bytes the dump must hold for
-    // it.
-    movie_decode_record(movie.data() + MOVIE_RECORD_SIZE, MOVIE_RECORD_SIZE, codes.data(),
-                        second.data(), nullptr);
+    // The damaged record is still dumped, as decoded, with its own palette and sound.
+    const Bytes second = dumped_record(movie.data() + MOVIE_RECORD_SIZE);
     EXPECT_TRUE(std::equal(second.begin(), second.end(), dump.begin() + 132272));
+}
+
+TEST(Movtool, DumpKeepsEveryRecordInPlaceAroundAFaultyOne)
+{
+    Bytes movie = gen_movie(GEN_SHAPES, 3);
+    ASSERT_FALSE(movie.empty());
+    // Record 1's colour count becomes 65535, more than the 39500-byte area can hold.
+    movie[MOVIE_RECORD_SIZE + 0] = 0xFF;
+    movie[MOVIE_RECORD_SIZE + 1] = 0xFF;
+    const std::string path = temp("faulty.mov");
+    const std::string out = temp("faulty.raw");
+    ASSERT_TRUE(gen_write_file(path.c_str(), movie));
+    // Removed first, so that a dump from an earlier run cannot pass for this one.
+    std::remove(out.c_str());
+    const CliRun r = movtool("dump " + path + " " + out);
+    const Bytes dump = cli_read_file(out);
+    ASSERT_EQ(dump.size(), 3u * 132272) << r.out;
+    for (int32_t i = 0; i < 3; i++) {
+        const Bytes expected = dumped_record(movie.data() + i * MOVIE_RECORD_SIZE);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), dump.begin() + i * 132272))
+            << "record " << i;
+    }
 }
 
 TEST(Movtool, InfoOnAWholeNumberOfRecordsNamesNoTrailingBytes)
